The same hostile case arguments can play different cases depending on the compiler that built the program. The random values for an event's type, target and two values, and for a block's signal and two widths, are taken in an order that C++ leaves to the compiler. A seed that fails on one build may therefore pass on another, although the generator promises that a case reads the same on every build. The same arguments should give the same events and blocks whichever compiler is used, and the comments should state what that promise requires.

The comment above CaseRandom says why the program carries its own generator: a case is meant to read the same on every build. A fixed generator only fixes the sequence of numbers, though. Which number ends up as which part of the case depends on the order in which the code asks for them, and in two places that order is not determined by the source.

The first place is the program.Event call in RandomEvents, which has four random.Below calls among its arguments, with bounds 6, 8, 3 and 4. The second is the program.Process call in Blocks, which has three, each with bound 5. C++ does not specify the order in which the arguments of a call are evaluated. The calls to Below do not interleave, so this is not undefined behaviour, but a compiler may evaluate the arguments from left to right, from right to left or in another order. Each choice is correct C++ and each can give a different case.

Blocks shows it most simply, because its three bounds are equal. Suppose the next three results of Below are 0, 3 and 4. Evaluated from left to right, the block gets signals[0], widths[3] and widths[4]. Evaluated from right to left, the last argument is drawn first, so the same block gets signals[4], widths[3] and widths[0]. The offset and frame count agree, because they are already drawn in separate statements, but the input signal and the last parameter do not.

The event call matters more, since type and target decide what the module is asked to do. If the four results are 0, 1, 2 and 1, left to right gives types[0], targets[1], value 2 and value2 1. Right to left gives types[1], targets[2], value 1 and value2 0. The differing bounds add to this, because a number drawn for a table of six is reduced differently from one drawn for a bound of four. Someone who takes a failing seed to a build from another compiler can end up examining a case that never contained the failing event.

I draw each value into a named const local before the call, in the order of the parameters. The end of a full expression is a sequencing point that every compiler must respect, so the two examples above always give the left-to-right result. Blocks already does this for offset and frames, so it is the local style. Braced initialisation of a small struct would also fix the order, but the guarantee would then hang on a detail of the syntax that a later reader could easily undo. Named locals make the order plain and also say which width is which: the Process parameters are in, denoise, width and nopump, so the names width and nopump fit.

The seeds themselves are affected on some builds. Where the compiler already evaluates from left to right, each seed keeps its case. Elsewhere a seed now gives different events and blocks, which is unavoidable if the builds are to agree. The expected reports should follow without further work, because the driver takes them from the event-queue model as it plays the program. If a seed has been chosen somewhere for a particular report, it still has to be checked on such a build.

The number of draws per event and per block stays at what it is, and so do the bounds and the constant 0.1f. I also extend the comment on CaseRandom with the rule that no call may hold two draws among its arguments, since the generator alone does not deliver what that comment promises. The usage comment on SEED should say that the arguments identify the case independently of the compiler.

A useful test would compare the bytes of the generated program for a few fixed seeds between two compilers, covering both calm and other cases. It should compare the bytes and not only the exit code, because two different cases can both end cleanly and hide the difference.

@@ -4,7 +4,8 @@
 //   hostile_case PATH_TO_MODULE_SEP PINS RATE_BITS CLOCK OPENS SEED
 // PINS is the host's pin count, RATE_BITS the sample rate's IEEE bits (hex),
 // CLOCK the host's clock at the first Open, OPENS 1 or 2, SEED the choice of
-// events and blocks. The event-queue model announces on stdout, before the
+// events and blocks: the same arguments play the same case, whichever compiler
+// built this program. The event-queue model announces on stdout, before the
 // call, every report it says must come ("expect report: TEXT"); a case
 // without one ends with "case done" and exit code 0 once every answer, guard
 // and canary has passed. A fault prints "interface fault: ..." and exits 1.
@@ -44,6 +45,10 @@
 };
 
 // A small generator of its own, so that a case reads the same on every build.
+// For that the draws must also come in one order. C++ leaves open in which
+// order a call's arguments are evaluated, so no call may hold two draws among
+// its arguments: where it needs several, each is first drawn in a statement
+// of its own.
 class CaseRandom {
  public:
   explicit CaseRandom(uint32_t seed) : m_state(seed) {}
@@ -95,8 +100,12 @@
           break;
       }
     }
-    program.Event(kind, argument, types[random.Below(6)], targets[random.Below(8)],
-                  static_cast<int32_t>(random.Below(3)), static_cast<int32_t>(random.Below(4)));
+    // One draw per statement, in the order of Event's parameters.
+    const int32_t type = types[random.Below(6)];
+    const int32_t target = targets[random.Below(8)];
+    const int32_t value = static_cast<int32_t>(random.Below(3));
+    const int32_t value2 = static_cast<int32_t>(random.Below(4));
+    program.Event(kind, argument, type, target, value, value2);
   }
 }
 
@@ -106,8 +115,11 @@
   for (int i = 0; i < count; ++i) {
     const uint16_t offset = static_cast<uint16_t>(random.Below(200));
     const uint16_t frames = static_cast<uint16_t>(1 + random.Below(256u - offset));
-    program.Process(offset, frames, signals[random.Below(5)], 0.1f, widths[random.Below(5)],
-                    widths[random.Below(5)]);
+    // One draw per statement, in the order of Process's parameters.
+    const float signal = signals[random.Below(5)];
+    const float width = widths[random.Below(5)];
+    const float nopump = widths[random.Below(5)];
+    program.Process(offset, frames, signal, 0.1f, width, nopump);
   }
 }
 
